In the comparison view, the line figure of a type C record whose vertical angles stop at 90 is drawn on to the origin, so each curve meets the luminaire. A record that covers only the upper half, with angles from 90 up to 180, gets no such treatment: its curves begin out on the horizon and hang loose there. Please make those curves start at the origin when the first of several vertical angles is exactly 90, for rotational and mirrored type C records alike. The point figure should gain the same origin point. Records that do not start at 90 must keep their present figures.

In lineStrips the flag closes is true when the record is type C, has at least one vertical angle, and its last vertical angle equals 90. Both type C loops, the rotational one for symmetry class 0 and the one over copiesC, push the points of the vertical angles in order and then an empty Vertex, which is the origin, if closes is set. Nothing looks at the first vertical angle. A record of downward light is therefore tied to the luminaire at the horizon, while a record of upward light only, whose angles run from 90 to 180, begins at whatever distance its candela at 90 gives and has no line back to the centre.

Take a type C plane with vertical angles 90, 135 and 180, candela 100, 200 and 100, and a scale of 200. Today its strip has three vertices, and the first lies 0.5 from the origin in the horizontal plane. With the new rule the strip has four vertices: the origin, then the same three points in the same order. The downward counterpart with angles 0, 45 and 90 has four vertices today, the last being the origin, and it keeps exactly those.

The origin has to go in front of the points, not behind them. These vertices become a line strip, so an origin appended after the point at 180 would draw a segment down the vertical axis and leave the horizon end as loose as before. This means the two ends need separate answers, and one boolean is no longer enough. I use a small HorizonEnds value with first and last, computed once per record by horizonEnds and passed to whatever builds a strip.

The two type C loops already repeat the same sequence of filling a vector, closing it and storing it, and they differ only in how they obtain the point for vertical angle j. Adding a second condition to both copies would make it easy for them to drift apart. The type B side already has profileB for the points of one strip, so I give type C a matching profileC. It takes the number of vertical angles, the ends, and a callable that returns the point for j. The rotational loop passes a lambda around around, and the copy loop passes one around mirrored, so the arithmetic behind each point stays as it is.

One edge case needs care. If a record has a single vertical angle and it is 90, that angle is both the first and the last. The strip today is the point followed by the origin, which already draws the full segment. Setting first as well would give origin, point, origin, which retraces the same line and changes a figure that is already right. I therefore require p.nv > 1 for first and leave last with its present condition. If the candela at 90 is zero, the origin appears twice in succession, which is harmless and already happens at the lower end.

A record that is not type C gets false for both ends, because vertical angle 90 is not the horizon in the type B layout. A record without vertical angles also returns early, so VertAngles is never indexed for it. The comparison with 90 stays exact, as it is today, so an upward record starting at 92.5 is still drawn from its first measured point. A record running from 0 to 180 has neither end at the horizon and keeps its strips unchanged.

BuildPoint is documented as the line figure's vertices with the origin included, so it should follow the same rule and gain one origin point per strip for these records. I leave the solid alone, since it is described as bands between neighbouring planes and promises no origin vertex. The header's remark that strips end at the origin when the last angle is 90 stays true, although it will not mention the new start.

A test should pin the 90 to 180 case for a rotational record and for a mirrored one: vertex 0 is the origin and the count is one more than the number of angles. It should also pin the single-angle case at two vertices and a 0 to 90 record at its present list. One existing test takes an azimuth from vertices[0] of each strip; that is unaffected unless its record starts at 90, which still has to be checked.

@@ -78,6 +78,30 @@
   }
 }
 
+// The ends of a type C record's line strips that lie on the horizon and so are drawn on to the
+// origin: the first vertical angle of a record of the upper half, the last of one of the lower.
+struct HorizonEnds {
+  bool first = false, last = false;
+};
+
+HorizonEnds horizonEnds(const PhotometricRecord& r, const Points& p) {
+  if (!p.typeC || p.nv < 1) return {};
+  // A single angle is both ends: its strip joins the origin once, after the point.
+  return {p.nv > 1 && r.VertAngles(1) == 90, r.VertAngles(p.nv) == 90};
+}
+
+// One type C line strip: at(j) for each vertical angle j, with the origin before the first or
+// after the last where that end lies on the horizon.
+template <class At>
+std::vector<Vertex> profileC(int nv, HorizonEnds ends, At at) {
+  std::vector<Vertex> out;
+  out.reserve(std::size_t(std::max(nv, 0)) + 2);
+  if (ends.first) out.push_back({});
+  for (int j = 1; j <= nv; ++j) out.push_back(at(j));
+  if (ends.last) out.push_back({});
+  return out;
+}
+
 // A type B copy: the horizontal sign, and whether the vertical angles are mirrored too (the
 // strip then runs from the last vertical angle to the first and on through the mirrored ones).
 struct CopyB {
@@ -114,26 +138,17 @@
 std::vector<std::vector<Vertex>> lineStrips(const FileInput& in, bool ownScale) {
   const PhotometricRecord& r = in.record;
   const Points p(in, ownScale);
-  const bool closes = p.typeC && p.nv >= 1 && r.VertAngles(p.nv) == 90;
+  const HorizonEnds ends = horizonEnds(r, p);
   std::vector<std::vector<Vertex>> strips;
   if (in.symmetryClass == 0) {
     const double S = ownScale ? r.MaxCandela : in.scale;
-    for (int a = 0; a < 360; a += 15) {
-      std::vector<Vertex> s;
-      for (int j = 1; j <= p.nv; ++j) s.push_back(around(in, a, j, S));
-      if (closes) s.push_back({});
-      strips.push_back(std::move(s));
-    }
+    for (int a = 0; a < 360; a += 15)
+      strips.push_back(profileC(p.nv, ends, [&](int j) { return around(in, a, j, S); }));
   }
   for (const CopyC& c : copiesC(in.symmetryClass)) {
     const int to = c.to == 0 ? p.nh : p.nh - 1;
-    for (int i = c.from; i <= to; ++i) {
-      std::vector<Vertex> s;
-      s.reserve(std::size_t(p.nv) + 1);
-      for (int j = 1; j <= p.nv; ++j) s.push_back(mirrored(p.at(i, j), c.s));
-      if (closes) s.push_back({});
-      strips.push_back(std::move(s));
-    }
+    for (int i = c.from; i <= to; ++i)
+      strips.push_back(profileC(p.nv, ends, [&](int j) { return mirrored(p.at(i, j), c.s); }));
   }
   for (const CopyB& c : copiesB(in.symmetryClass))
     for (int i = 1; i <= p.nh; ++i) strips.push_back(profileB(p, i, c));
